ZKTUSB's `--device` option sets a device's product, revision and node. Its vendor id, platform and build always keep the built-in defaults, so a host program cannot be started against a controller with another build or vendor from the command line. Let `--device` take optional named settings after the existing parts, as in `1:8:1,vendor=1f6b,platform=21,build=5500`, for each device separately. The vendor is hexadecimal, the other two decimal. An unknown, repeated or malformed setting should be refused with a message saying what is wrong, then the usage text and exit code 2. Existing command lines without settings must work as before.

`ParseDevice` reads up to three numbers, in the fixed order product, revision and node, and writes them into a `DeviceConfig` together with the device's number. `DeviceConfig` holds more than that. It also has `vendorId` with default 0x1f6b, `platform` with default 21 and `build` with default 5500. The last two are what the simulated controller answers when a host program reads keywords 369 and 0. Nothing on the command line reaches these three fields, so every device that the program starts has the same vendor, platform and build.

That matters because a host program probably decides some of its behaviour from the platform and build it reads, and finds the device by a path that contains the vendor. The fields already exist as configuration, so the missing piece is only a way to fill them from the arguments.

There is a control code, `kIoctlAnswer`, that changes what a read of a keyword answers while the device is running. It does not cover this need well. Something has to open the device and send the code first, and no ordinary program of the system does so. The answer is also probably lost when the driver process goes idle and is started again. The vendor id has to be known before the device is added, so a later control code would come too late for it.

The first form I consider is two or three more colon-separated parts after the node. It is the shortest change, but it reads badly: a user who wants only another build would have to write out revision, node, vendor and platform to reach it. Five or six bare numbers in a row are also easy to put in the wrong order, and most of these mistakes would still be valid numbers.

The second form is separate options such as `--build N` that apply to the device before them. This makes the meaning depend on the order of arguments and raises the question of what such an option means before any `--device`. Keeping the settings inside the `--device` value avoids both problems, because each device carries its own settings with it. The value also has no spaces, so it stays one word in a registered command.

I therefore use a comma to end the positional parts, followed by `name=value` items separated by commas. In `ParseDevice` the text before the first comma goes through the existing loop under the name `text`, so the loop itself needs no change. A command line without a comma gives the loop the whole argument, as today, and the settings step is skipped.

Take `1,build=5200` as an example. Today the whole string is the product part, and a part with other characters left after its number is refused, so `ParseDevice` returns false, and the program prints its usage and exits with 2. With the new code the loop sees `1`, which leaves revision 8 and node 1 at their defaults. The settings step then sets `build` to 5200, while `platform` stays 21 and the vendor stays 0x1f6b.

The names, the expected values and the way each one is read go into one small table, `kDeviceSettings`. The parser searches it, the refusal message takes its wording from it, and `Usage` prints it. A fourth setting would then be one more entry, and the usage text could not fall behind the parser.

For the numbers I prefer `std::from_chars` to `strtoul`. It takes its range from the type of the field, so a vendor above ffff or a build of 3000000000 is reported as out of range without a hand-written limit. It also skips no leading spaces and accepts no minus sign for an unsigned type. `platform` and `build` are `int32_t`, so a negative value such as `build=-1` is accepted, which suits a simulator that should be able to give odd answers. I leave the positional parts on their present parsing, because changing it could alter what existing command lines mean.

The vendor is read as hexadecimal because device paths write it that way, in the form `vid_vvvv`. A prefix is refused: for `vendor=0x1f6b`, `from_chars` stops after the `0`, the rest is left over, and the message says that the number goes without 0x. The difference from the decimal product part needs to be stated, so both the comment at the top and the usage text mention it.

A repeated setting is refused instead of letting the last one win. For `2:8:1,platform=9,platform=10` it is not clear which value the user meant, and a silent choice would only show up later as an unexpected answer from the device. An empty item, as in `1,` or `1,,build=5200`, has an empty name and is therefore reported as an unknown setting. A name without an equals sign gets the same message as a malformed value.

`ParseDevice` promises that `config` is left as it was when it refuses an argument. `ParseSettings` writes fields as it goes, so it could fail on the second setting after storing the first. I let it work on a copy and assign the copy to `*config` only once all the settings are accepted. The positional values and the number are stored after that, so no setting can disturb them.

A bare usage line is little help when one of several named settings is wrong, so `ParseDevice` also hands back a reason. `main` prints it together with the `--device` argument it belongs to, and then calls `Usage`, which still returns 2. A bad positional part gives no reason, so in that case only the usage text appears, as now. The usage text itself does get longer, which anyone comparing it literally would notice.

A test should start the program with `1:8:1,platform=9,build=5200` and check that reads of keywords 369 and 0 answer 9 and 5200. It should add a second device without settings and check that this one still answers 21 and 5500. A device with another vendor should be listed under a path with that vendor, provided `DescribeDevice` builds the path from `vendorId`, which still has to be checked. The refusals worth pinning down are an unknown name, a repeated name, `build=`, `build=5x`, `vendor=10000` and a trailing comma, each with exit code 2. A plain `2:8:1` should keep working unchanged.

@@ -3,9 +3,17 @@
 // to the host programs over the runtime folder's socket until no handle has been open for the
 // idle time.
 //
-//   ZKTUSB [--idle-ms N] [--device PID[:REV[:NODE]]]...   serve (default: one controller, 1:8:1)
-//   ZKTUSB --register [arguments to serve with]           register under the device interface class
+//   ZKTUSB [--idle-ms N] [--device PID[:REV[:NODE]][,SETTING=VALUE]...]...
+//                                                 serve (default: one controller, 1:8:1)
+//   ZKTUSB --register [arguments to serve with]   register under the device interface class
 //   ZKTUSB --unregister
+//
+// The settings of a device, each at most once and in any order:
+//   vendor=HEX     the USB vendor id, hexadecimal without 0x
+//   platform=N     what the device answers as its platform, decimal
+//   build=N        what the device answers as its build, decimal
+// "--device 1:8:1,platform=21,build=5500" is a controller with both spelled out.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,10 +36,74 @@
 
 using usbdriver::standin::DeviceConfig;
 
+// Reads the whole text as one number. An empty text, other characters or a value outside the
+// range of Number is refused, and value is then left as it was.
+template <typename Number>
+bool ParseNumber(const std::string& text, int base, Number* value) {
+    Number parsed = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, parsed, base);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    *value = parsed;
+    return true;
+}
+
+// A part of a device's configuration that the command line sets by name.
+struct DeviceSetting {
+    const char* name;
+    const char* expects;  // the values it takes, for the usage and the refusals
+    bool (*read)(const std::string& value, DeviceConfig* config);
+};
+
+const DeviceSetting kDeviceSettings[] = {
+    {"vendor", "a hexadecimal number up to ffff, without 0x",
+     [](const std::string& value, DeviceConfig* config) { return ParseNumber(value, 16, &config->vendorId); }},
+    {"platform", "a decimal number of 32 bits",
+     [](const std::string& value, DeviceConfig* config) { return ParseNumber(value, 10, &config->platform); }},
+    {"build", "a decimal number of 32 bits",
+     [](const std::string& value, DeviceConfig* config) { return ParseNumber(value, 10, &config->build); }},
+};
+
+// Reads "name=value" items separated by commas. False, with the reason in problem, for an unknown
+// name, a name given twice or a value its setting does not take; config may then hold the
+// settings that came before the refused one.
+bool ParseSettings(const std::string& text, DeviceConfig* config, std::string* problem) {
+    constexpr size_t kCount = std::size(kDeviceSettings);
+    bool given[kCount] = {};
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        size_t which = 0;
+        while (which < kCount && name != kDeviceSettings[which].name) ++which;
+        // An empty item, as a comma at the end leaves it, has no name and ends here too.
+        if (which == kCount) {
+            *problem = "unknown setting \"" + name + "\"";
+            return false;
+        }
+        if (given[which]) {
+            *problem = "setting \"" + name + "\" given twice";
+            return false;
+        }
+        if (equals == std::string::npos || !kDeviceSettings[which].read(item.substr(equals + 1), config)) {
+            *problem = "setting \"" + name + "\" needs " + kDeviceSettings[which].expects;
+            return false;
+        }
+        given[which] = true;
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 // Parts left out keep the defaults: "2" gives product 2, revision 8, node 1. An empty part, as in
-// "2:" or "2::3", a part with other characters or a value above 65535 is refused, and config is
-// then left as it was.
-bool ParseDevice(const std::string& text, uint32_t number, DeviceConfig* config) {
+// "2:" or "2::3", a part with other characters or a value above 65535 is refused. Named settings
+// may follow the parts after a comma, as in "2,build=5200"; a refused one gives its reason in
+// problem, which a refused part leaves alone. After any refusal config is left as it was.
+bool ParseDevice(const std::string& argument, uint32_t number, DeviceConfig* config, std::string* problem) {
+    const size_t comma = argument.find(',');
+    const std::string text = argument.substr(0, comma);
     unsigned long values[3] = {1, 8, 1};
     size_t at = 0;
     for (int i = 0; i < 3 && at <= text.size(); ++i) {
@@ -42,6 +115,10 @@
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
+    // The settings go into a copy first, since a refusal may come after some of them were stored.
+    DeviceConfig withSettings = *config;
+    if (comma != std::string::npos && !ParseSettings(argument.substr(comma + 1), &withSettings, problem)) return false;
+    *config = withSettings;
     config->productId = static_cast<uint16_t>(values[0]);
     config->revision = static_cast<uint16_t>(values[1]);
     // The cast takes values above 32767 as negative nodes: 65535 becomes -1. A typed "-1" does not
@@ -54,7 +131,13 @@
 // 2 marks a wrong command line, apart from the 1 that main returns when a registration, a device
 // or the socket fails.
 int Usage() {
-    std::fprintf(stderr, "usage: ZKTUSB [--idle-ms N] [--device PID[:REV[:NODE]]]... | --register [args] | --unregister\n");
+    std::fprintf(stderr,
+                 "usage: ZKTUSB [--idle-ms N] [--device PID[:REV[:NODE]][,SETTING=VALUE]...]... | --register [args] | "
+                 "--unregister\n"
+                 "settings of a device:\n");
+    for (const DeviceSetting& setting : kDeviceSettings) {
+        std::fprintf(stderr, "  %s=VALUE  %s\n", setting.name, setting.expects);
+    }
     return 2;
 }
 
@@ -131,7 +214,13 @@
             DeviceConfig config;
             // Numbers count from 1 in command-line order. DescribeDevice puts them into the bus
             // path, which keeps several devices of the same product apart.
-            if (!ParseDevice(args[++i], static_cast<uint32_t>(configs.size() + 1), &config)) return Usage();
+            std::string problem;
+            if (!ParseDevice(args[++i], static_cast<uint32_t>(configs.size() + 1), &config, &problem)) {
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "ZKTUSB: --device %s: %s\n", args[i].c_str(), problem.c_str());
+                }
+                return Usage();
+            }
             configs.push_back(config);
         } else {
             return Usage();
